When the check that every figure column holds a year's largest figure fails, its warnings name the report file and the column but not where in the report's layout the figure stands. A detail figure and its totals often share a column, so the same warning can appear several times and the reader must search the definition for the right one. The warning about two items sharing a column does not say which figure it means either. Each warning should name the band, the row within it and the figure, with the groups of a report told apart. What passes or fails must not change.

The check walks every band of every report definition and collects a line in `problems` for each figure that is too narrow or overlaps a neighbour. `bandsOf` returns a plain `QList<reports::Band>`, so by the time the loop meets an item, it no longer knows whether the band was the detail, a group footer or the report footer. The messages can therefore give only `file` and `item.at`, and that is the cause of the problem.

Column positions are a weak address in a report. A total is normally printed under the detail figures it adds up, so the same field probably stands at the same column in the detail, in each group footer and in the report footer. Take a file called Example.RPT in which Amount, with the format `#,##0.00`, stands at column 60 with a width of 12 in both the detail and the report footer. The figure 1,000,000,000.00 has 16 characters and the check allows 11 columns, so both items fail. With the same size and weight, both warnings today are the identical line beginning "Example.RPT: Amount (#,##0.00) at column 60 is 12 wide". With the band named, one begins "Example.RPT, detail, row 1: Amount" and the other "Example.RPT, report footer, row 1: Amount", so each leads straight to its item.

The overlap message is poorer still, because it says only "the figure at column 60 shares a column with the item at column 66" and leaves the field out. The narrow-column message already chooses between the item's field and "a count" for an item that has none. I move that choice into a small function, `figureName`, and use it in both messages, so that a figure is called the same thing whichever check complains about it. For the same example, an overlap in the detail then reads "Example.RPT, detail, row 1: Amount at column 60 shares a column with the item at column 66".

The name has to travel with the band, so `bandsOf` returns a list of `NamedBand`, a name and its rows. The alternative is to keep the plain list and work out the name in the loop from the band's position: 0 is the report header, 2 is the detail, and anything from 5 on is a group's header or footer by parity. That would tie the loop to the order in which `bandsOf` builds its list, and a band inserted there would silently shift the names. Pairing each name with its band where the list is built avoids this.

Groups need some care. A `reports::Group` breaks on its field's value as its format shows it, so one report could group by the same date field twice, once per month and once per day. The field alone would then name two different footers alike. I therefore give the group's number first and its field in brackets, as in "footer of group 2 (TransDate)". Group numbers and row numbers both start at 1, as someone counting through the definition would count them.

The row number requires an index, so the range loop over rows becomes an indexed one. `band` is a const reference, so indexing `band.rows` copies nothing. I build the common beginning of both messages, `place`, once per row. The order of the `arg` calls matters here: the texts go in together in one call, and the column numbers fill the remaining placeholders afterwards, as the present messages do it.

The checks themselves stay as they are. The bands are the same ones in the same order, each row and item is still visited, and the condition for an overlap and the call to `measure.fits` are untouched. A set of reports that passes today passes afterwards, and one that fails does so with the same number of problems; only the wording of the warnings differs.

I do not add a separate case for the wording, since it appears only when a definition is wrong and nothing in the program depends on it. The existing case already exercises the new code on real definitions, because `bandsOf` and `place` run for each report file whether or not anything fails. To see the messages by hand, it should be enough to narrow one total in a local copy of a definition and read the warning.

@@ -48,10 +48,31 @@
     return reports::formatValue(parts ? kYearsUnitsAndAPart : kYearsUnits, item.format);
 }
 
-QList<reports::Band> bandsOf(const reports::ReportDefinition& d) {
-    QList<reports::Band> bands{d.reportHeader, d.pageHeader, d.detail, d.reportFooter, d.pageFooter};
-    for (const reports::Group& g : d.groups)
-        bands << g.header << g.footer;
+// What a problem calls a figure: its field, or a count, which has none.
+QString figureName(const reports::Item& item) {
+    return item.field.isEmpty() ? QStringLiteral("a count") : item.field;
+}
+
+// A band of a report and what a problem calls it: a figure and its totals often stand at the same column, so
+// the column alone does not tell which of them is meant.
+struct NamedBand {
+    QString name;
+    reports::Band rows;
+};
+
+// Every band of a report; a group's by its number too, as two groups may break on one field.
+QList<NamedBand> bandsOf(const reports::ReportDefinition& d) {
+    QList<NamedBand> bands{{QStringLiteral("report header"), d.reportHeader},
+                           {QStringLiteral("page header"), d.pageHeader},
+                           {QStringLiteral("detail"), d.detail},
+                           {QStringLiteral("report footer"), d.reportFooter},
+                           {QStringLiteral("page footer"), d.pageFooter}};
+    for (qsizetype i = 0; i < d.groups.size(); ++i) {
+        const reports::Group& g = d.groups[i];
+        const QString group = QStringLiteral("of group %1 (%2)").arg(i + 1).arg(g.field);
+        bands << NamedBand{QStringLiteral("header ") + group, g.header}
+              << NamedBand{QStringLiteral("footer ") + group, g.footer};
+    }
     return bands;
 }
 
@@ -74,8 +95,10 @@
         for (const QString& file : files) {
             const reports::ReportDefinition d = reports::loadDefinition(QStringLiteral(PULMO_SOURCE_REPORTS "/") + file);
             const reports::TextMeasure measure(d.page);
-            for (const reports::Band& band : bandsOf(d)) {
-                for (const reports::Row& row : band) {
+            for (const NamedBand& band : bandsOf(d)) {
+                for (qsizetype r = 0; r < band.rows.size(); ++r) {
+                    const reports::Row& row = band.rows[r];
+                    const QString place = QStringLiteral("%1, %2, row %3").arg(file, band.name).arg(r + 1);
                     for (const reports::Item& item : row.items) {
                         const auto figure = largestFigure(item);
                         if (!figure)
@@ -85,16 +108,15 @@
                             const bool apart = other.at >= item.at + item.width || item.at >= other.at + other.width;
                             if (&other != &item && !apart && other.kind != reports::ItemKind::Line &&
                                 other.kind != reports::ItemKind::DoubleLine)
-                                problems << QStringLiteral("%1: the figure at column %2 shares a column with the item "
-                                                           "at column %3")
-                                                .arg(file)
+                                problems << QStringLiteral("%1: %2 at column %3 shares a column with the item "
+                                                           "at column %4")
+                                                .arg(place, figureName(item))
                                                 .arg(item.at)
                                                 .arg(other.at);
                         }
                         if (!measure.fits(*figure, item.width - 1, item.size, item.bold))
                             problems << QStringLiteral("%1: %2 (%3) at column %4 is %5 wide, %6 prints %7 columns")
-                                            .arg(file, item.field.isEmpty() ? QStringLiteral("a count") : item.field,
-                                                 item.format)
+                                            .arg(place, figureName(item), item.format)
                                             .arg(item.at)
                                             .arg(item.width)
                                             .arg(*figure)
